The content builder tests should cover preset sharing in both directions. Today the sharing case looks only at the sprite of `b.json`, which comes after `bundles.json`, so a build that draws each list as soon as it reads it could still pass. Please cover lists that use a preset from a list read after them, with the sprites coming back in list order, and a sprite that names a preset no list defines. The case with a broken sprite should also check that loading the sprites directly reports problems, and the first sprite's origin should be checked too.

The comment at the top of the file promises that presets and asset names are shared across all lists, so that one list can use or clash with another. The tests hold the program to only part of that. In `PresetsOfOneListServeTheSpritesOfEveryList`, the sprite whose origin and pixel are checked is "red" from `b.json`, the second of two sprites. `bundles.json` comes before `b.json`, so that sprite probably takes its preset from a list that has already been read.

That leaves a plausible mistake uncaught. Suppose the builder read one list, registered its presets, drew its sprites and only then opened the next list. A sprite in `b.json` would still find a preset defined in `bundles.json`, and the present checks would pass. A sprite in `bundles.json` that uses a preset from `c.json` would fail, although the builder's header says that presets are shared by all lists. I want a case that separates these two designs.

The new case uses three lists. The preset "late" is defined only in `c.json`, and the sprites "first", "second" and "third" sit in `bundles.json`, `b.json` and `c.json`. With the documented behaviour, the build succeeds and three sprites come back in that order. With a builder that draws list by list, "first" would find no preset called "late", so `r.ok` would be false and the test would stop at its `ASSERT_TRUE`. The failure message prints `r.errors[0]`, as the existing success check does.

I write the files in the order `c.json`, `b.json`, `bundles.json`. The header says that `bundles.json` is read first and the files of the bundles folder follow in name order, so the order of creation must not matter. Comparing the `list` of each returned sprite pins that down. It cannot prove that the names are sorted on every file system, because a directory listing may happen to be in name order anyway, but creating the files out of order makes an accidental pass less likely.

The preset is a white rectangle, and only "second" tints it, with "#0f0". The header says that a tint multiplies the colours of the group, so white becomes exactly `Color{0, 1, 0, 1}`, while "first" and "third" stay `Color{1, 1, 1, 1}`. The check on "third" matters because it is drawn after the tinted use: if a tint leaked into the shared preset, "third" would turn green. I choose channel values of 0 and 1 so that rounding to bytes cannot disturb an exact comparison, and I read pixel (3, 3), as the existing test does.

Sharing also needs its negative side. A sprite "lost" that asks for "dto" while the only preset is "dot" must fail the build. The header promises an error that names the sprite and the layer, and the broken-shape case already expects a message beginning with "sprite bad: layers[0]". I therefore look for "sprite lost: layers[0]" inside the first error. I do not compare the whole message, because I have no firm basis for its exact wording about presets, and a guessed sentence would make the test wrong rather than strict.

Both `BuildContent` and `LoadContentSprites` read these lists, but so far only the success case calls the second one. Three more cases now need it, so I give the fixture a `Load()` beside `Build()`, with the problems collected in `load_errors_`. Repeating the local vector and the call in each test would also work, but it would bury what each test is about. The fixture is constructed afresh for every test, so `load_errors_` starts empty each time, and every test calls `Load()` just once.

For the case with the shape "blob", I check only that `load_errors_` is not empty after `Load()`. The three messages compared there belong to the build result. Whether the loader reports the repeated names as well, and in what order, would still have to be checked. The header does say that problems go to the vector passed in, and a sprite that cannot be drawn is certainly a problem, so the weaker check is the honest one.

In the existing success case I keep the count of 2 and the check that no errors appear, and I add the list, bundle and name of the first sprite. At present only a comment says that "old" from `bundles.json` comes first, so a wrong origin for that sprite would go unnoticed. The comment at the top of the file should also say that a list can use or clash with one read before or after it, because that is now a tested part of the promise.

@@ -1,7 +1,8 @@
 /*
  * Builds content from JSON lists in a temp directory and checks the sprites drawn or the errors
  * reported. The lists are bundles.json and the files in the bundles folder; presets and asset
- * names are shared across all of them, so one list can use or clash with another.
+ * names are shared across all of them, so one list can use or clash with another, read before or
+ * after it.
  */
 #include "engine/bundles/content_builder.h"
 
@@ -24,7 +25,9 @@
 class ContentBuilderTest : public ::testing::Test {
  protected:
   ContentBuildResult Build() { return BuildContent(src_.path(), out_.path(), out_ / "Resources"); }
+  std::vector<ContentSprite> Load() { return LoadContentSprites(src_.path(), load_errors_); }
   vesk_test::TempDir src_, out_;
+  std::vector<std::string> load_errors_;  // the problems that Load() met
 };
 
 TEST_F(ContentBuilderTest, PresetsOfOneListServeTheSpritesOfEveryList) {
@@ -37,17 +40,55 @@
   // success.
   ASSERT_TRUE(r.ok) << r.errors[0];
 
-  std::vector<std::string> errors;
-  std::vector<ContentSprite> sprites = LoadContentSprites(src_.path(), errors);
-  EXPECT_TRUE(errors.empty());
+  std::vector<ContentSprite> sprites = Load();
+  EXPECT_TRUE(load_errors_.empty());
   // "old" from bundles.json comes first, then "red" from b.json.
   ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].list, "bundles.json");
+  EXPECT_EQ(sprites[0].bundle, "a.bundle");
+  EXPECT_EQ(sprites[0].name, "old");
   EXPECT_EQ(sprites[1].list, "b.json");
   EXPECT_EQ(sprites[1].bundle, "b.bundle");
   EXPECT_EQ(sprites[1].name, "red");
   // Pixel (3, 3) lies outside the preset's own 2 by 2 size, so red there shows that it covers the
   // whole 4 by 4 sprite.
   EXPECT_EQ(sprites[1].image->GetPixel(3, 3), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ContentBuilderTest, AListMayUseAPresetOfAListReadAfterIt) {
+  // The files are written in the reverse of the order in which they are read.
+  Write(src_ / "bundles/c.json", R"({"presets": {"late": {"size": [2, 2], "layers": [{"shape": "rect", "fill": "#fff"}]}},
+    "bundles": [{"name": "c.bundle", "assets": [
+    {"kind": "Sprite", "name": "third", "generate": {"size": [4, 4], "layers": [{"use": "late"}]}}]}]})");
+  Write(src_ / "bundles/b.json", R"({"bundles": [{"name": "b.bundle", "assets": [
+    {"kind": "Sprite", "name": "second", "generate": {"size": [4, 4], "layers": [{"use": "late", "tint": "#0f0"}]}}]}]})");
+  Write(src_ / "bundles.json", R"({"bundles": [{"name": "a.bundle", "assets": [
+    {"kind": "Sprite", "name": "first", "generate": {"size": [4, 4], "layers": [{"use": "late"}]}}]}]})");
+  ContentBuildResult r = Build();
+  ASSERT_TRUE(r.ok) << r.errors[0];
+
+  std::vector<ContentSprite> sprites = Load();
+  EXPECT_TRUE(load_errors_.empty());
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0].list, "bundles.json");
+  EXPECT_EQ(sprites[1].list, "b.json");
+  EXPECT_EQ(sprites[2].list, "c.json");
+  // The tint belongs to the sprite that asks for it; the shared preset stays white for the others.
+  EXPECT_EQ(sprites[0].image->GetPixel(3, 3), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(sprites[1].image->GetPixel(3, 3), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(sprites[2].image->GetPixel(3, 3), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(ContentBuilderTest, APresetThatNoListDefinesFailsTheBuild) {
+  Write(src_ / "bundles.json", R"({"presets": {"dot": {"layers": []}}, "bundles": [{"name": "a.bundle", "assets": [
+    {"kind": "Sprite", "name": "lost", "generate": {"size": [2, 2], "layers": [{"use": "dto"}]}}]}]})");
+  ContentBuildResult r = Build();
+  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(r.errors.empty());
+  // The error says which sprite and which layer asked for the preset.
+  EXPECT_NE(r.errors[0].find("sprite lost: layers[0]"), std::string::npos) << r.errors[0];
+  Load();
+  EXPECT_FALSE(load_errors_.empty());
 }
 
 TEST_F(ContentBuilderTest, ANameUsedTwiceForOneKindOrABrokenSpriteFailsTheBuild) {
@@ -69,6 +110,9 @@
   EXPECT_EQ(r.errors[0], "b.json: preset \"p\" is defined twice");
   EXPECT_EQ(r.errors[1], "b.json: b.bundle: Sprite \"icon\" is also in a.bundle");
   EXPECT_EQ(r.errors[2], "sprite bad: layers[0]: unknown shape \"blob\"");
+  // Loading the sprites without a build does not pass over the problems either.
+  Load();
+  EXPECT_FALSE(load_errors_.empty());
 }
 
 }  // namespace
